The client decides which hosted service a request belongs to in several separate places: once for the base URL, again for the wording of failures, again for the act-as header, and once more by comparing a name when it labels a reply. A comment has to promise that two of these agree. If one is changed and another is forgotten, a request could go to one service while its errors blame another. Make the choice in one place and have the address, act-as header, failure wording and reply label follow from it. Existing addresses, headers and messages must stay exactly as they are.

The client talks to four services and tells them apart by the first one or two segments of the request path. That rule exists today as two small predicates, `is_tamsy_path` and `is_quarin_path`, plus a bare comparison of `path[0]` with "api". `is_tamsy_path` is shared, but the decision built from the predicates is not. `words_for` runs one chain of conditions to pick the failure words, and `ApiClient::joined` runs another chain, shaped differently, to pick the base URL.

The comment above `words_for` admits the problem: it says the function makes the same choice as `ApiClient::joined`. Nothing enforces that. `words_for` tests `is_quarin_path` before the general "api" case, while `joined` tests "api" first and then looks at the second segment with a conditional expression. The two agree today, but a reader has to work that out by comparing them.

Two more places depend on the same knowledge. `prepare` asks `is_tamsy_path` again before it adds the "x-tamsy-act-as" header. `read_reply` recovers the service from its display name: it compares `how.service` with `kTindrelWords.service` and substitutes "Tindrel API" when they are equal. The second is the weakest link, because an identity is inferred from text that is meant for people. Rewording that text would still work, but only because both sides read the same constant.

I want one description per service that carries everything the client varies by service, and one function that picks the description for a path. `HostedService` holds the failure words, the label for `ApiResponse::service`, the accessor for the base URL, the path prefix and the optional act-as header name. `service_of` returns the entry, and the other places read members from it instead of judging the path or a name themselves.

An enumeration with a switch in each place would be the smaller step, but it only moves the duplication: there would still be one switch for the words, one for the address, one for the header and one for the label. A table keeps the facts about a service next to each other, so adding or changing one means looking at a single entry. I leave the four existing `FailureWords` constants as they are and let the entries refer to them, so none of those texts has to be retyped.

The base URL needs some care, because it belongs to a client object while the table is a compile-time constant. The table therefore cannot hold the address itself. It holds a pointer to the public accessor, such as `ApiClient::tamsy_base_url`, and `joined` calls that accessor on `this`. Pointers to the private data members are not an option, since the table sits in an unnamed namespace outside the class, and the header does not need to change for the accessors.

Order matters for matching. The prefix {"api", "quarin"} is more specific than {"api"}, so its entry must come first, or the auth host would take those paths. The last entry has a `prefix_size` of 0 and so owns every path. That makes it the fallback the present code gets by starting from `kTindrelWords` and `&base_url_`, and it also means `std::find_if` always finds an entry, so dereferencing its result is safe.

Take the path {"api", "quarin", "items"}. Today `words_for` skips `is_tamsy_path`, matches `is_quarin_path` and takes `kQuarinWords`; `joined` separately sees "api", then "quarin", and takes `quarin_base_url_`. With the table, the first entry fails on "v1", the second matches both segments, and that one entry supplies the same words and the `quarin_base_url` accessor. The act-as header is absent in both cases.

Now take {"v1", "closed"}. Today no condition in either chain matches, so the words are `kTindrelWords`, the address is `base_url_`, and `read_reply` turns the name "Tindrel" into "Tindrel API". With the table, the first entry fails on its second segment, the two "api" entries fail on the first, and the last entry is returned. Its `answered_as` is "Tindrel API" directly, with no comparison of names.

Short paths are the other edge. For {"api"} the second-segment test must not read past the end. `owns` checks `path.size() >= prefix_size` before it calls `std::equal`, so the two-segment prefixes reject that path and the auth host's one-segment prefix accepts it, which is what the present size checks produce. An empty path falls through to the last entry, just as it falls through to the defaults today.

`ReplyReading` now carries a pointer to the entry rather than a copied name. It is moved into the coroutine that runs the exchange, so lifetime deserves a thought: the entries are constants with static storage, and the pointer stays valid however long the coroutine is suspended. The label copied into `read->service` is a view of a string literal, as it is now, so a response can outlive the exchange safely. `words_for` still lets a non-empty `send_context` replace the send wording, so requests with their own context keep it.

The event stream is a case I deliberately leave fixed. `kEventStreamWords` names its service outright, and its read message does too. Deriving the name from the path would change what a stream opened on some other path says when it fails, and that is a different question from this one. I only take the name from `kTamsyWords.service` instead of repeating the literal, which gives the same value.

`reading_of` and `said_if_ended` also take the entry in place of a loose string. Their sentences are the same, since `name()` returns `words.service`, which is exactly what `send_blocking` and `exchange_on_pool` pass today. Commands reach all of this through methods such as `get_with_query`, `post` and `delete_`, whose signatures are untouched, so no caller has to change.

Since nothing observable should differ, the existing tests are the first check. Beyond them, a test should pin one path per service and assert its URL, its send failure wording and the `service` label of its reply together, because agreement among those is the point. It should add the boundary paths {"api"}, {"v1"} and a second segment that merely starts with "quarin", and it should confirm through `prepare` that a client with an act-as handle sends the header only for the {"v1", "tamsy"} prefix.

@@ -1,6 +1,7 @@
 #include "src/client/api_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,13 +30,34 @@
 
 namespace {
 
-bool is_tamsy_path(const RequestPath& path) {
-  return path.size() >= 2 && path[0] == "v1" && path[1] == "tamsy";
-}
-
-bool is_quarin_path(const RequestPath& path) {
-  return path.size() >= 2 && path[0] == "api" && path[1] == "quarin";
-}
+// A hosted service as the client tells it from the others: which paths are
+// its own, where they go, and how messages name it. `service_of` picks the
+// one entry for a request, and whatever depends on the service is read from
+// that entry, so that an address and a message cannot disagree about it.
+struct HostedService {
+  // How a failed exchange with it is worded, its name included.
+  http::FailureWords words;
+  // What `ApiResponse::service` calls it, for the failure a caller makes of
+  // a status.
+  std::string_view answered_as;
+  // Where its paths go. The address is the client's own, so the entry holds
+  // the accessor that reads it.
+  const std::string& (ApiClient::*base_url)() const;
+  // Its paths begin with the first `prefix_size` of these segments.
+  std::array<std::string_view, 2> prefix = {};
+  std::size_t prefix_size = 0;
+  // The header that carries the handle a request acts as; none for a service
+  // that knows no such handle.
+  std::optional<std::string_view> act_as_header = std::nullopt;
+
+  // Its name within a sentence.
+  constexpr std::string_view name() const { return words.service; }
+
+  bool owns(const RequestPath& path) const {
+    return path.size() >= prefix_size &&
+           std::equal(prefix.begin(), prefix.begin() + prefix_size, path.begin());
+  }
+};
 
 // A failure names the service it talked to: a Quarin request that cannot be
 // sent is no trouble with Tindrel.
@@ -48,16 +70,50 @@
 constexpr http::FailureWords kAuthHostWords = {
     .send = "send auth host request", .read = "read auth host response", .service = "the auth host"};
 
-// The same choice as `ApiClient::joined` makes of the base URL.
-http::FailureWords words_for(const ApiRequest& request) {
-  const RequestPath& path = request.path;
-  http::FailureWords words = kTindrelWords;
-  if (is_tamsy_path(path))
-    words = kTamsyWords;
-  else if (is_quarin_path(path))
-    words = kQuarinWords;
-  else if (!path.empty() && path[0] == "api")
-    words = kAuthHostWords;
+// The first entry that owns a path is its service: a longer prefix stands
+// before the shorter one it begins with, and the last entry, without a
+// prefix, takes every path that no other does.
+constexpr std::array<HostedService, 4> kServices = {{
+    {
+        .words = kTamsyWords,
+        .answered_as = kTamsyWords.service,
+        .base_url = &ApiClient::tamsy_base_url,
+        .prefix = {"v1", "tamsy"},
+        .prefix_size = 2,
+        .act_as_header = "x-tamsy-act-as",
+    },
+    {
+        .words = kQuarinWords,
+        .answered_as = kQuarinWords.service,
+        .base_url = &ApiClient::quarin_base_url,
+        .prefix = {"api", "quarin"},
+        .prefix_size = 2,
+    },
+    {
+        .words = kAuthHostWords,
+        .answered_as = kAuthHostWords.service,
+        .base_url = &ApiClient::auth_base_url,
+        .prefix = {"api"},
+        .prefix_size = 1,
+    },
+    {
+        .words = kTindrelWords,
+        .answered_as = "Tindrel API",
+        .base_url = &ApiClient::base_url,
+    },
+}};
+
+// The service that `path` belongs to. Always found: the last entry owns any
+// path.
+const HostedService& service_of(const RequestPath& path) {
+  return *std::find_if(kServices.begin(), kServices.end(),
+                       [&path](const HostedService& service) { return service.owns(path); });
+}
+
+// The words of the request's service, with the request's own for a failure
+// to send when it has any.
+http::FailureWords words_for(const ApiRequest& request, const HostedService& service) {
+  http::FailureWords words = service.words;
   if (!request.send_context.empty()) words.send = request.send_context;
   return words;
 }
@@ -70,7 +126,8 @@
   bool body_as_text = false;
   // What a success status confirms, without the status.
   std::string accepted;
-  std::string_view service;
+  // Who answers: an entry of `kServices`.
+  const HostedService* service = nullptr;
   std::shared_ptr<ApiClient::UnreadLog> log;
 };
 
@@ -115,7 +172,8 @@
   // is: the write itself is never sent there again, and whatever that
   // address holds is no reply to it.
   if (how.write && reply.status == 303)
-    return how.log->record(answered_see_other(how.accepted, how.service, reply.location, std::move(reply.cut)));
+    return how.log->record(
+        answered_see_other(how.accepted, how.service->name(), reply.location, std::move(reply.cut)));
   const bool accepted = is_success(reply.status);
   if (!how.write || !accepted) {
     if (reply.cut) return std::move(*reply.cut);
@@ -140,15 +198,15 @@
     return done;
   }
   return how.log->record(
-      {how.accepted + " (" + std::string(how.service) + " answered " + std::to_string(status) + ")", std::move(*why),
-       status});
+      {how.accepted + " (" + std::string(how.service->name()) + " answered " + std::to_string(status) + ")",
+       std::move(*why), status});
 }
 
 // The reply, named for the service that gave it, for the failure a caller
 // makes of its status.
 Result<ApiResponse> read_reply(http::Reply reply, const ReplyReading& how) {
   Result<ApiResponse> read = read_answer(std::move(reply), how);
-  if (read) read->service = how.service == kTindrelWords.service ? "Tindrel API" : how.service;
+  if (read) read->service = how.service->answered_as;
   return read;
 }
 
@@ -187,12 +245,8 @@
 }
 
 Result<BaseUrl> ApiClient::joined(const RequestPath& path) const {
-  const std::string* base = &base_url_;
-  if (is_tamsy_path(path))
-    base = &tamsy_base_url_;
-  else if (!path.empty() && path[0] == "api")
-    base = path.size() >= 2 && path[1] == "quarin" ? &quarin_base_url_ : &auth_base_url_;
-  ORVEL_ASSIGN_OR_RETURN(BaseUrl url, BaseUrl::parse(*base));
+  const std::string& base = (this->*service_of(path).base_url)();
+  ORVEL_ASSIGN_OR_RETURN(BaseUrl url, BaseUrl::parse(base));
   ORVEL_TRY(url.append_segments(path));
   return url;
 }
@@ -234,23 +288,24 @@
       out.headers.emplace_back("idempotency-key", *id);
   }
   for (const auto& header : request.extra_headers) out.headers.push_back(header);
-  if (act_as_ && is_tamsy_path(request.path)) out.headers.emplace_back("x-tamsy-act-as", *act_as_);
+  if (const auto& act_as_header = service_of(request.path).act_as_header; act_as_ && act_as_header)
+    out.headers.emplace_back(std::string(*act_as_header), *act_as_);
   if (request.accept) out.headers.emplace_back("accept", *request.accept);
   return out;
 }
 
 namespace {
 
-ReplyReading reading_of(const ApiRequest& request, const http::Request& wire, std::string_view service,
+ReplyReading reading_of(const ApiRequest& request, const http::Request& wire, const HostedService& service,
                         bool without_record, std::shared_ptr<ApiClient::UnreadLog> log) {
   ReplyReading how;
   how.write = http::is_write_method(wire.method);
   how.without_record = without_record;
   how.body_as_text = request.body_as_text;
   how.accepted = request.accepted.empty()
-                     ? std::string(service) + " accepted " + wire.method + " " + http::shown_url(wire.url)
+                     ? std::string(service.name()) + " accepted " + wire.method + " " + http::shown_url(wire.url)
                      : std::string(request.accepted);
-  how.service = service;
+  how.service = &service;
   how.log = std::move(log);
   return how;
 }
@@ -258,17 +313,18 @@
 // A write ended by a signal while its answer is awaited may be applied all
 // the same; the process ends as the signal ends it, saying so and how to
 // learn what became of it. None for a read.
-std::unique_ptr<SaidOnSignal> said_if_ended(const http::Request& wire, std::string_view service) {
+std::unique_ptr<SaidOnSignal> said_if_ended(const http::Request& wire, const HostedService& service) {
   if (!http::is_write_method(wire.method)) return nullptr;
+  const std::string name(service.name());
   return std::make_unique<SaidOnSignal>(
-      "stopped while waiting for " + std::string(service) + "'s answer to " + wire.method + " " +
-      http::shown_url(wire.url) + ": the request was sent, so " + std::string(service) +
+      "stopped while waiting for " + name + "'s answer to " + wire.method + " " +
+      http::shown_url(wire.url) + ": the request was sent, so " + name +
       " may have applied it: look at what it holds now before sending it again");
 }
 
 boost::asio::awaitable<Result<ApiResponse>> exchange_on_pool(http::HttpClient http, http::Request wire,
                                                              http::FailureWords words, ReplyReading how) {
-  const std::unique_ptr<SaidOnSignal> said = said_if_ended(wire, words.service);
+  const std::unique_ptr<SaidOnSignal> said = said_if_ended(wire, *how.service);
   Result<http::Reply> reply = co_await http::send_on_pool(std::move(http), std::move(wire), words);
   if (!reply) co_return std::move(reply).error();
   co_return read_reply(std::move(*reply), how);
@@ -278,18 +334,20 @@
 
 Result<ApiResponse> ApiClient::send_blocking(const ApiRequest& request) const {
   ORVEL_ASSIGN_OR_RETURN(http::Request wire, prepare(request));
-  const http::FailureWords words = words_for(request);
-  const std::unique_ptr<SaidOnSignal> said = said_if_ended(wire, words.service);
+  const HostedService& service = service_of(request.path);
+  const http::FailureWords words = words_for(request, service);
+  const std::unique_ptr<SaidOnSignal> said = said_if_ended(wire, service);
   ORVEL_ASSIGN_OR_RETURN(http::Reply reply, http_.send(wire, words));
-  return read_reply(std::move(reply), reading_of(request, wire, words.service, writes_without_record_, unread_));
+  return read_reply(std::move(reply), reading_of(request, wire, service, writes_without_record_, unread_));
 }
 
 boost::asio::awaitable<Result<ApiResponse>> ApiClient::send(ApiRequest request) const {
   using Sent = Result<ApiResponse>;
   Result<http::Request> wire = prepare(request);
   if (!wire) return async::ready(Sent(std::move(wire).error()));
-  const http::FailureWords words = words_for(request);
-  ReplyReading how = reading_of(request, *wire, words.service, writes_without_record_, unread_);
+  const HostedService& service = service_of(request.path);
+  const http::FailureWords words = words_for(request, service);
+  ReplyReading how = reading_of(request, *wire, service, writes_without_record_, unread_);
   return exchange_on_pool(http_, std::move(*wire), words, std::move(how));
 }
 
@@ -412,7 +470,7 @@
 constexpr std::size_t kUnreadPieces = 256;
 
 constexpr http::FailureWords kEventStreamWords = {
-    .send = "open Orvel event stream", .read = "read the Tamsy event stream", .service = "Tamsy"};
+    .send = "open Orvel event stream", .read = "read the Tamsy event stream", .service = kTamsyWords.service};
 
 // What the exchange of an event stream shares with the command while it runs
 // on the blocking pool, beyond the lifetime of the call that opened it.
